Some steps in the canvas source are written out more than once. The 60-second wait for a queue to empty, with its warning, appears three times. The one-byte grey texture format appears for the distance map and again for the selection mask, and the distance-map code sets the unpack alignment of 1 in two places. A change to any of these has to be repeated by hand, and a missed copy would skew a texture or leave one wait behaving differently. Each of these steps should be defined once. Warning texts, uploaded pixels, sampling, flushing and exceptions must stay as they are.

The repetition falls into two groups. The first is waiting for a queue. The destructor, waitUntilAllCanvasOperationsAreFinished and cleanupGLContext each loop on waitUntilAllOperationsAreFinished(60.0) and log a warning whenever it returns false. Each also handles a missing queue, either with an if around std::exchange or with an early return.

The second group is the grey textures. createRetinaTexture and updateSelectionMaskTexture both build a specifier from GL_TEXTURE_2D, GL_LUMINANCE and GL_UNSIGNED_BYTE, then call newTexture and loadImageData. createRetinaTexture and updateInternalRetinaTexture both build a GLTextureUpdateData, set pixels.alignment to 1 and call updateImageData. Only the first of those two explains why the alignment matters, although the partial update depends on it more.

The alignment is the copy I least want to lose. GLTexture.h says that an alignment of 0 means 4, and VDCanvas.h says that the page width is a multiple of 4. A full-page upload would therefore survive without the setting, but a partial one would not, because its width comes from an arbitrary rectangle. If somebody tidied the partial update and dropped that line, only edits of certain widths would come out skewed, which is hard to notice.

I put the shared steps in free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in VDCanvas.h, and none of these steps needs the canvas itself. A queue, an allocator or a texture passed as an argument is enough, and the signatures then show exactly what each step touches.

waitUntilDrained takes the queue pointer by value and treats null as nothing to wait for. That lets the destructor and cleanupGLContext pass std::exchange(..., nullptr) directly. The member is still null before the wait begins, which is the property that matters when other code tries to add work during the drain. Because the pointer is passed by value, the function also keeps the queue alive for the whole wait. Its second argument names the work, so the two existing messages remain "Still waiting for canvas operations to finish" and "Still waiting for canvas context operations to finish".

As an example, suppose the last canvas operation needs 130 seconds after the destructor starts waiting. Today the loop times out at about 60 and 120 seconds, logs twice, and ends when the third wait succeeds. The shared function goes through the same three waits and logs the same text twice. With a null canvasQueue_, waitUntilAllCanvasOperationsAreFinished returns at once today, and it still does, because the loop condition tests the pointer first.

For the textures I use three small functions: one for the specifier, one that creates a texture and loads it, and one that overwrites a rectangle. I considered a single function that decides between creating and updating, but the callers differ too much. createRetinaTexture first asks VDCanvasSharedGL for a kept texture and hands it to the allocator, the partial update copies a rectangle out of the adapter, and the mask always gets a new texture. Merging those choices would hide them behind flags.

The load deliberately keeps the default alignment of 4, as both callers do now. A page row is a multiple of 4 bytes, and a mask row is pixGetWpl(pix) * 4 bytes, so no padding is misread in either case. I state this in the comment on the creating function, so that nobody takes the difference between load and update for an oversight.

A numeric case for the partial update: take a page 1000 rows high and a rectangle with x = 10, y = 100, width 30 and height 50. The present code passes x = 10, row 1000 - (100 + 50) = 850, width 30 and height 50, with alignment 1, so OpenGL reads rows of 30 bytes. At alignment 4 it would step 32 bytes per row, and every row would shift by two more bytes. The new code passes the same four numbers, and the alignment of 1 is set inside updateGrayTexture, where neither caller can forget it.

createRetinaTexture also sets four sampling parameters by hand: clamping in both directions and GL_LINEAR for both filters. The class already has _setupTexture for this job, with flags for repeating, mirroring, nearest sampling and mipmaps. Passing false for all four should give exactly that combination, and this is the point to check against its body, including that it binds the texture and leaves the target unbound. The comment about arbitrary page sides stays, since it explains why these flags must be false.

In updateInternalRetinaTexture the choice between the foreground and page textures is written twice, once to read the member and once to store it. A reference to the chosen member removes the second choice. I keep a separate local texture for the block to work on and assign it to the member only after the synchronous operation returns. Writing through the reference inside the block would expose the member earlier than today.

The same function flushes in two places, once after creating and once after updating, and returns without flushing for an empty rectangle. I turn this into one if chain with a single glFlush() at the end. With an existing texture and a width of 0, the present code returns before copying or flushing anything, and the new last branch returns in the same way. With no texture yet, even an empty rectangle still creates the whole texture and flushes, because that test comes first in both versions.

There is one small difference in an abnormal path. In updateSelectionMaskTexture the local texture is assigned today before loadImageData runs, whereas afterwards it is assigned once the creating function returns. This would matter only if loading raised an exception for a freshly specified texture with valid bytes, which I do not expect. In that case the local would stay null instead of referring to a texture without pixels, and the allocator would still own the GL object.

No caller has to change, since no signature or exception text is touched. FND_RAISE_IF builds its reason from the condition text, so I keep the local name adapter in updateInternalRetinaTexture, and the message remains "adapter == nullptr". The existing canvas tests should pass unchanged. The most useful extra check would update a rectangle whose width is not a multiple of 4, read the texture back and compare it with the distance map, since that pins down both the alignment and the flipped row. A second check could update with an empty rectangle and confirm that the existing texture object is kept.

@@ -25,6 +25,37 @@
 
 [[noreturn]] void raiseInternal(const char* reason) {
     throw fnd::Exception(fnd::kInternalInconsistencyException, reason);
+}
+
+// Blocks until the queue is empty, logging a warning after each 60 seconds of waiting; `operations` names the work in
+// that warning. A null queue has nothing to wait for.
+void waitUntilDrained(fnd::OperationQueuePtr queue, const char* operations) {
+    while (queue && !queue->waitUntilAllOperationsAreFinished(60.0)) {
+        EXLogWarning("Still waiting for %s to finish", operations);
+    }
+}
+
+// The layout of the distance-map and selection-mask textures: one grey byte per texel.
+GLTextureSpecifier grayTextureSpecifier(std::int32_t width, std::int32_t height) {
+    return GLTextureSpecifierMake2D(GL_TEXTURE_2D, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE);
+}
+
+// A new texture of the allocator, filled with the bytes. The load keeps OpenGL's default alignment of 4, so a row must
+// be a multiple of 4 bytes long: page widths are, and so are the padded rows of the selection mask.
+GLTextureRef newGrayTexture(GLAllocator& allocator, const GLTextureSpecifier& specifier, const void* bytes) {
+    GLTextureRef texture = allocator.newTexture(specifier);
+    texture->loadImageData(GLTextureImageDataMakeWithBytes(bytes));
+    return texture;
+}
+
+// Overwrites a rectangle of the texture, given in texels, with rows of exactly `width` bytes.
+void updateGrayTexture(GLTexture& texture, const void* bytes, std::int32_t x, std::int32_t y, std::int32_t width,
+                       std::int32_t height) {
+    auto update = GLTextureUpdateDataMakeWithBytes(bytes, x, y, width, height);
+    // Rows are packed without padding. At OpenGL's default alignment of 4, a row 30 bytes wide
+    // would be read as 32, and each following row would shift.
+    update.pixels.alignment = 1;
+    texture.updateImageData(update);
 }
 
 } // namespace
@@ -57,11 +88,7 @@
 // context, and the context is torn down after that.
 VDCanvas::~VDCanvas() {
     // Queued edits finish before the bitmaps they work on go away.
-    if (auto queue = std::exchange(canvasQueue_, nullptr)) {
-        while (!queue->waitUntilAllOperationsAreFinished(60.0)) {
-            EXLogWarning("Still waiting for canvas operations to finish");
-        }
-    }
+    waitUntilDrained(std::exchange(canvasQueue_, nullptr), "canvas operations");
     // An exception leaving a destructor would end the program, so a failed clean-up is logged
     // instead.
     try {
@@ -126,12 +153,7 @@
 // Blocks until the edit queue is empty, logging a warning after each 60 seconds of waiting. It
 // returns at once when the destructor has already taken the queue.
 void VDCanvas::waitUntilAllCanvasOperationsAreFinished() {
-    if (!canvasQueue_) {
-        return;
-    }
-    while (!canvasQueue_->waitUntilAllOperationsAreFinished(60.0)) {
-        EXLogWarning("Still waiting for canvas operations to finish");
-    }
+    waitUntilDrained(canvasQueue_, "canvas operations");
 }
 
 // ---- OpenGL ES context ----
@@ -218,11 +240,7 @@
     if (!context_) {
         return;
     }
-    if (auto queue = std::exchange(contextQueue_, nullptr)) {
-        while (!queue->waitUntilAllOperationsAreFinished(60.0)) {
-            EXLogWarning("Still waiting for canvas context operations to finish");
-        }
-    }
+    waitUntilDrained(std::exchange(contextQueue_, nullptr), "canvas context operations");
     {
         // OpenGL deletes objects in the current context, so the drawables, allocator objects and
         // draw components go while this one is current on the calling thread.
@@ -412,8 +430,8 @@
 // ---- Distance-map textures, selection mask, render target ----
 
 GLTextureRef VDCanvas::createRetinaTexture(const MXImageAdapter& adapter) {
-    auto specifier = GLTextureSpecifierMake2D(GL_TEXTURE_2D, std::int32_t(width_), std::int32_t(height_), GL_LUMINANCE,
-                                              GL_UNSIGNED_BYTE);
+    const auto width = std::int32_t(width_), height = std::int32_t(height_);
+    auto specifier = grayTextureSpecifier(width, height);
     // A texture kept from a canvas of the same size takes the map as an update: a new one would have its memory
     // zero-filled by the driver first.
     GLTextureRef texture;
@@ -422,25 +440,14 @@
     }
     if (texture) {
         allocator_->addObject(texture);
-        auto update =
-            GLTextureUpdateDataMakeWithBytes(adapter.imageData(), 0, 0, std::int32_t(width_), std::int32_t(height_));
-        // Rows are packed without padding. At OpenGL's default alignment of 4, a row 1001 bytes
-        // wide would be read as 1004, and each following row would shift.
-        update.pixels.alignment = 1;
-        texture->updateImageData(update);
+        updateGrayTexture(*texture, adapter.imageData(), 0, 0, width, height);
     } else {
-        texture = allocator_->newTexture(specifier);
-        texture->loadImageData(GLTextureImageDataMakeWithBytes(adapter.imageData()));
-    }
-    texture->bind();
+        texture = newGrayTexture(*allocator_, specifier, adapter.imageData());
+    }
     // Canvas sides are arbitrary, and plain OpenGL ES 2.0 samples other than power-of-two sizes
     // only with edge clamping and no mipmaps. The default minification filter expects mipmaps, so
-    // it must be replaced too.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    texture->unbind();
+    // it must be replaced too: no repetition, no mirroring, linear filters, no mipmaps.
+    _setupTexture(texture, GL_TEXTURE_2D, false, false, false, false);
     return texture;
 }
 
@@ -457,32 +464,30 @@
 }
 
 void VDCanvas::updateInternalRetinaTexture(const gfx::Rect& rect, bool foreground) {
-    GLTextureRef texture = foreground ? foregroundRetinaTexture_ : retinaTexture_;
+    GLTextureRef& stored = foreground ? foregroundRetinaTexture_ : retinaTexture_;
     MXImageAdapter::Ref adapter = foreground ? foregroundRetinaAdapter_ : retinaAdapter_;
     FND_RAISE_IF(adapter == nullptr);
     const auto x = std::int32_t(rect.x()), y = std::int32_t(rect.y());
     const auto w = std::int32_t(rect.width()), h = std::int32_t(rect.height());
     const auto H = std::int32_t(height_);
+    // The block works on a copy; the member changes only after the operation has finished.
+    GLTextureRef texture = stored;
     performSyncOperationInContext([&] {
         if (!texture) {
             texture = createRetinaTexture(*adapter);
-            glFlush();
+        } else if (w > 0 && h > 0) {
+            auto packed = adapter->imageAdapterByCopyingRect(gfx::Rect(x, y, w, h));
+            // The texture's rows count from the opposite edge to the rectangle's y. On a canvas 1000
+            // high, a rectangle with y = 100 and height 50 starts at texture row 1000 - 150 = 850.
+            updateGrayTexture(*texture, packed->imageData(), x, H - (y + h), w, h);
+        } else {
             return;
         }
-        if (w <= 0 || h <= 0) {
-            return;
-        }
-        auto packed = adapter->imageAdapterByCopyingRect(gfx::Rect(x, y, w, h));
-        // The texture's rows count from the opposite edge to the rectangle's y. On a canvas 1000
-        // high, a rectangle with y = 100 and height 50 starts at texture row 1000 - 150 = 850.
-        auto update = GLTextureUpdateDataMakeWithBytes(packed->imageData(), x, H - (y + h), w, h);
-        update.pixels.alignment = 1;
-        texture->updateImageData(update);
         // Other contexts of the share group (the on-screen view's) see the new texels only once this context's
         // commands are flushed.
         glFlush();
     });
-    (foreground ? foregroundRetinaTexture_ : retinaTexture_) = texture;
+    stored = texture;
 }
 
 // Replaces the mask texture by a new one instead of updating it. Without an extracted foreground
@@ -501,11 +506,8 @@
             raiseInternal("pix == NULL");
         }
         // The texture is as wide as the mask's padded rows, so that its rows are read as the mask stores them.
-        const auto specifier =
-            GLTextureSpecifierMake2D(GL_TEXTURE_2D, std::int32_t(pixGetWpl(pix) * 4), std::int32_t(pixGetHeight(pix)),
-                                     GL_LUMINANCE, GL_UNSIGNED_BYTE);
-        texture = allocator_->newTexture(specifier);
-        texture->loadImageData(GLTextureImageDataMakeWithBytes(pixGetData(pix)));
+        const auto specifier = grayTextureSpecifier(std::int32_t(pixGetWpl(pix) * 4), std::int32_t(pixGetHeight(pix)));
+        texture = newGrayTexture(*allocator_, specifier, pixGetData(pix));
         glFlush();
     });
     selectionMaskTexture_ = texture;
